SARIF results lose part of what lint knows about a finding: the column inside an image file, whether a path is missing from the view or merely has no host file, and the check's details. Each result's properties should carry these, so code-scanning consumers need not parse messages.

Today the property bag of a SARIF result holds `devicePath` and, when the line is above 0, `line`. The line is repeated there because a location inside an image carries no region. The same argument applies to the column, yet `finding.position.column` is not copied, so an image finding at line 12, column 5 keeps the 12 and loses the 5. Two other fields of `Finding` are missing from the bag as well: `where` and `details`. The `where` value matters most for findings without a host file. `SarifLocation` gives `kNotInView` and `kViewOnly` the same logical location of kind `resource`, so a consumer can tell them apart only by reading the message.

I want to put this in `properties` rather than in the locations. Adding a region to an image location would point a line number at the image itself, which is the artifact there, and that would be wrong. New values for `kind` would alter a field that consumers may already interpret. Extra keys in the bag are additive: `devicePath` and `line` keep their names, values and order. Since the bag now has several conditional parts, I build it in its own function beside `SarifLocation` and leave the loop in `SarifLog` to assemble the result.

The column is written only when the line is known, because a column alone locates nothing. `where` uses the existing `WhereId` names and is always present. `details` may be null or an empty object; `empty()` is true for both, so the key is then absent. The details go under a key of their own, because merging them into the bag could let a check's key overwrite `line` or `devicePath`. They can hold raw bytes, but the lint command passes the log through `DumpJson`, which replaces anything that is not UTF-8.

For the image finding at 12:5 with path `/vendor/etc/a.xml` and empty details, the bag is now `devicePath` and `line` 12; it becomes those two plus `column` 5 and `where` `image-file`. A `kNotInView` finding with no line and details `{"slot": 3}` goes from `devicePath` alone to `devicePath`, `where` `not-in-view` and the nested details. Tests should pin both cases, a `kViewOnly` finding giving `view-only`, and the absence of `details` when it is null. Any test that compares a whole SARIF log literally still has to be checked, since every result gains `where`.

@@ -173,6 +173,22 @@
   return {{"logicalLocations", {{{"fullyQualifiedName", finding.path}, {"kind", kind}}}}};
 }
 
+// The property bag of a result: what its location and message do not tell a tool plainly.
+Json SarifProperties(const Finding& finding) {
+  Json properties = {{"devicePath", finding.path}};
+  // The position is repeated here because a location inside an image carries no region and would
+  // otherwise lose it.
+  if (finding.position.line > 0) {
+    properties["line"] = finding.position.line;
+    if (finding.position.column > 0) properties["column"] = finding.position.column;
+  }
+  // kNotInView and kViewOnly get the same kind of logical location; this tells them apart.
+  properties["where"] = WhereId(finding.where);
+  // Under a key of their own, so that no key of a check replaces one above. Null counts as empty.
+  if (!finding.details.empty()) properties["details"] = finding.details;
+  return properties;
+}
+
 // The rules keep the order of the check table, which RuleIndex walks as well; both must go through
 // the same table for ruleIndex to point at the right rule.
 Json SarifRules() {
@@ -246,10 +262,7 @@
                    {"message", {{"text", finding.message}}},
                    {"locations", {SarifLocation(finding, bases)}},
                    {"partialFingerprints", {{"veltocustFinding/v1", finding.fingerprint}}},
-                   {"properties", {{"devicePath", finding.path}}}};
-    // The line is repeated here because a location inside an image carries no region and would
-    // otherwise lose it.
-    if (finding.position.line > 0) result["properties"]["line"] = finding.position.line;
+                   {"properties", SarifProperties(finding)}};
     if (!inBaseline.empty()) result["baselineState"] = inBaseline[i] ? "unchanged" : "new";
     results.push_back(result);
   }
